When a datagram fails to decode, osc_decode returns how many parts failed, but the error text covers just the last failure and never says where in the datagram it lies. With a bundle of many elements, that is too little to find the faulty one. The text should cover the failures in packet order, each with its byte position when it is not the packet as a whole, the size and remaining bytes for a wrongly sized element, and the address for a malformed message. Keep the text short for a badly damaged datagram. Return values and message delivery stay the same.

The decoder walks a datagram recursively and reports trouble in two ways: an integer count and a text written through the error pointer. The count is sound, because each level of recursion adds its own failures to those of its elements. The text is weaker. Each failing spot in the recursion assigns a whole new string to *error, so a later failure overwrites an earlier one, and none of the strings says which part of the datagram it is about.

That matters because the loop deliberately carries on after a broken element whose size was valid. A bundle can therefore produce several failures in one call, and the person reading the text has a number larger than one next to a single sentence. Someone debugging a control surface that sends large bundles has to capture the datagram and work through it by hand to find the element that is meant.

Take a bundle of 30 bytes: the 16-byte head, a size field of 8, eight bytes that begin with the letter x, and two stray bytes. Today the element at byte 20 sets the text to "not an OSC message", the loop moves on to byte 28, finds fewer than four bytes left and sets "truncated bundle". The result is 2 with only the second text. With the new lines the result is still 2, and the text reads "not an OSC message at byte 20; truncated bundle at byte 28".

The second example is the one in the existing comment: a 32-byte bundle whose first element claims 16 bytes while 12 remain. Today the text is "bundle element of a wrong size". It becomes "bundle element of a wrong size (16, 12 bytes left) at byte 16". The two numbers show at once whether the sender miscounted slightly or whether the decoder is reading something that was never a size field.

The cause is that decode only knows the piece it was handed. After one recursion, data points at the element and the start of the datagram is gone, so no offset can be computed there. I could pass a base offset down as one more parameter, but each function would then carry an offset, an error pointer and a returned count that all serve the same purpose. One small struct, decode_failures, holding the packet start, the error pointer and the count, replaces them.

With the count in that struct, decode and decode_message no longer need return values. The present form mixes styles: decode_message returns a bool that decode turns into 0 or 1, and the loop adds the results up in bad. Recording a failure and counting it become the same act, so the number and the text cannot drift apart. osc_decode still returns an int with the same meaning, since every place in the recursion that contributes one failure today calls add exactly once, and null data still returns 1 directly.

Positions need a convention. For an element that is refused as a whole, because it is nested too deep, is not an OSC message or is malformed, the position is the first byte of its contents. For a wrong size it is the size field, because that is the faulty part, which is why the code steps back four bytes after at has already moved past the field. For a truncated bundle it is the first leftover byte. All of them count from the start of the datagram, not of the enclosing bundle, so they match what a packet capture displays.

A failure at the very start of the datagram gets no position. It can only mean that the packet as a whole was refused, and "at byte 0" would add nothing. This also keeps the text for a lone packet that is not OSC exactly as it is now. In the other cases the existing wording stays at the front of each entry and the new details follow it, so anyone searching for the familiar phrases still finds them.

For a malformed message the liblo error number alone helps little, whereas the address usually tells the reader which control sent it. The bytes come from a message that liblo has just rejected, though, so I cannot assume that the address is terminated or made of ordinary characters. address_excerpt therefore stops at the end of the data as well as at a NUL, replaces bytes outside printable ASCII with a question mark, and cuts after 32 characters with three dots.

Listing everything without a limit would be a mistake. The smallest element takes eight bytes including its size field, so a large datagram can hold thousands of broken ones, and the text probably ends up in a log. I write out four failures and finish the text with the number of the rest. A 64-byte bundle of six four-byte elements that do not start with a slash gives entries for bytes 20, 28, 36 and 44, followed by "; 2 more", and the result is still 6.

I considered keeping only the first failure instead of a short list, since the first is often the root of the trouble. In this format, however, elements are independent as long as their sizes are valid, so a second broken element is not a consequence of the first. Where a failure does make the rest unreadable, as with a wrong size, the decoder already abandons that bundle and produces no follow-on entries. A list is therefore not padded with noise.

The contract around the error pointer needs care. It may be null, in which case failures are still counted but no text is written. A clean packet must leave the string untouched, and so must null data, which returns before the struct exists. The first failure clears whatever the caller's string held, matching today's assignment, and later ones append. The text is still written while decoding runs, and only the closing count is added after the last callback.

On the calling side, the session code and two test programs use osc_decode. Its signature and return value do not change, so they compile as before, and on_message receives the same messages in the same order. A caller would notice a different string, and for several failures one that starts with the first instead of the last. Whether any test compares the complete text for a broken bundle still has to be checked, but the count is the more likely thing to assert.

Tests should pin down both example datagrams with their full texts, since the offsets are easy to get wrong by four. A broken element inside a nested bundle should show that the position counts from the start of the datagram. A bundle with exactly four failures and one with five cover the limit, and a malformed message with an unprintable byte in its address covers the excerpt. A run with a null error pointer should give the same counts.

@@ -2,8 +2,8 @@
  * Unpacks a datagram into messages for a callback and packs values or strings into a reply.
  * Decoding recurses through bundles, checks each element's size before stepping into it, and adds
  * up the failures, while liblo validates and reads the messages themselves. Callbacks run
- * synchronously, before the decoder returns. When several elements fail, the error text is that of
- * the last one.
+ * synchronously, before the decoder returns. The error text lists the failures in packet order with
+ * their byte positions in the datagram; past a small limit it only gives the number of the rest.
  */
 #include "remote/osc_codec.h"
 
@@ -33,15 +33,62 @@
     return v;
 }
 
-bool decode_message(const uint8_t *data, size_t size, const std::function<void(const osc_message_in &)> &fn,
-                    std::string *error) {
+// Failures written out in the error text. A large datagram can hold thousands of broken elements, so
+// the rest are only counted.
+constexpr int FAILURES_NAMED = 4;
+// Characters of a malformed message's address repeated in the error text.
+constexpr size_t ADDRESS_SHOWN = 32;
+
+// What went wrong in one datagram: the number of failures and, when the caller wants it, the text.
+struct decode_failures {
+    const uint8_t *packet; // start of the datagram; positions count from here at any depth
+    std::string *error;    // may be null, the failures are then only counted
+    int count = 0;
+
+    // Records one failure at the byte where it was found. A failure at the first byte concerns the
+    // packet as a whole and gets no position.
+    void add(const std::string &what, const uint8_t *where) {
+        ++count;
+        if (!error || count > FAILURES_NAMED) return;
+        // The first failure replaces whatever the caller's string held.
+        if (count == 1)
+            error->clear();
+        else
+            *error += "; ";
+        *error += what;
+        if (where != packet) *error += " at byte " + std::to_string(where - packet);
+    }
+
+    // Closes the text with the number of failures that were not written out.
+    void finish() {
+        if (error && count > FAILURES_NAMED)
+            *error += "; " + std::to_string(count - FAILURES_NAMED) + " more";
+    }
+};
+
+// The address of a message that liblo refused, for the error text. Nothing about it is certain, so
+// this stops at the end of the data as well as at a NUL, and bytes outside printable ASCII become
+// question marks.
+std::string address_excerpt(const uint8_t *data, size_t size) {
+    std::string out;
+    for (size_t k = 0; k < size && data[k] != 0; ++k) {
+        if (k == ADDRESS_SHOWN) return out + "...";
+        out += data[k] >= 0x20 && data[k] < 0x7f ? static_cast<char>(data[k]) : '?';
+    }
+    return out;
+}
+
+void decode_message(const uint8_t *data, size_t size, const std::function<void(const osc_message_in &)> &fn,
+                    decode_failures &failures) {
     // liblo checks the whole message (padding, type tags, sizes) before it hands anything out; it
     // keeps its own copy, so the buffer may be const.
     int result = 0;
     message_ptr m(lo_message_deserialise(const_cast<uint8_t *>(data), size, &result));
     if (!m) {
-        if (error) *error = "malformed message (liblo error " + std::to_string(result) + ")";
-        return false;
+        failures.add("malformed message (liblo error " + std::to_string(result) + ") for " +
+                         address_excerpt(data, size),
+                     data);
+        return;
     }
     osc_message_in in;
     // Points into the caller's buffer, so a handler that needs the path after it returns must copy
@@ -90,12 +137,11 @@
         }
     }
     fn(in);
-    return true;
-}
-
-// Returns the number of failures in this packet and everything nested in it.
-int decode(const uint8_t *data, size_t size, int depth, const std::function<void(const osc_message_in &)> &fn,
-           std::string *error) {
+}
+
+// Records the failures in this packet and everything nested in it.
+void decode(const uint8_t *data, size_t size, int depth, const std::function<void(const osc_message_in &)> &fn,
+            decode_failures &failures) {
     static constexpr char BUNDLE[] = "#bundle";
     // The comparison includes the terminating NUL, eight bytes in all, and the time tag takes
     // another eight. A shorter bundle fails the '/' test below.
@@ -103,15 +149,14 @@
         // The outermost bundle has depth 0, so four levels are opened and a fifth counts as one
         // failure.
         if (depth >= OSC_BUNDLE_DEPTH) {
-            if (error) *error = "bundles nested too deep";
-            return 1;
+            failures.add("bundles nested too deep", data);
+            return;
         }
-        int bad = 0;
         size_t at = 16; // "#bundle\0" and the time tag; the tag is ignored, everything runs at once
         while (at < size) {
             if (size - at < 4) {
-                if (error) *error = "truncated bundle";
-                return bad + 1;
+                failures.add("truncated bundle", data + at);
+                return;
             }
             const uint32_t n = be32(data + at);
             at += 4;
@@ -119,21 +164,24 @@
             // element starts at 20 and may have 12 bytes; 16 is refused. A wrong size ends this
             // bundle, because the start of the next element is then unknown.
             if (n == 0 || n % 4 != 0 || n > size - at) {
-                if (error) *error = "bundle element of a wrong size";
-                return bad + 1;
+                // The position is that of the size field, which at has already passed.
+                failures.add("bundle element of a wrong size (" + std::to_string(n) + ", " +
+                                 std::to_string(size - at) + " bytes left)",
+                             data + at - 4);
+                return;
             }
-            // A failure inside the element is only counted; its size was valid, so the loop goes
+            // A failure inside the element is only recorded; its size was valid, so the loop goes
             // on with the next one.
-            bad += decode(data + at, n, depth + 1, fn, error);
+            decode(data + at, n, depth + 1, fn, failures);
             at += n;
         }
-        return bad;
+        return;
     }
     if (size == 0 || data[0] != '/') {
-        if (error) *error = "not an OSC message";
-        return 1;
-    }
-    return decode_message(data, size, fn, error) ? 0 : 1;
+        failures.add("not an OSC message", data);
+        return;
+    }
+    decode_message(data, size, fn, failures);
 }
 
 std::vector<uint8_t> serialise(lo_message m, const char *path) {
@@ -153,7 +201,10 @@
 int osc_decode(const uint8_t *data, size_t size,
                const std::function<void(const osc_message_in &)> &on_message, std::string *error) {
     if (!data) return 1;
-    return decode(data, size, 0, on_message, error);
+    decode_failures failures{data, error};
+    decode(data, size, 0, on_message, failures);
+    failures.finish();
+    return failures.count;
 }
 
 // Text takes precedence over integral, and a fractional number is narrowed to float32.
